When an engine resigns or dies during a match, the tool treats it as a side that ran out of time. After a resignation it waits until the rest of the clock and the grace period are used up. It then records "{no move}" and counts a loss on time. A crash is recorded in the same way, so the on-time totals say little about time management. A resignation should end the game at once, and both cases should carry their own reason in the result and their own totals in the summary. An exit should also be reported on standard error. The scoring stays the same.

The match loop has one way to learn that a side has finished its turn: ParseMove accepts a line. Everything else the mover writes is skipped, and the loop continues until the allowance is gone or ReadLine returns false. After that, a single test on got decides between "{time}" and "{no move}", and both outcomes set the flagged field of the side that was to move. So three different events share one label: an engine that thinks too long, an engine that gives up, and an engine that is no longer there.

Resignation is the more expensive case. In the WinBoard protocol an engine resigns by writing the line "resign", and some engines write the result line instead, for example "0-1 {White resigns}". Neither form is a move, so the loop reads on. The engine regards the game as finished and probably writes nothing more, which means the tool sits there until the mover's clock plus the grace period has passed.

Take White with 6000 ms left in a game with a normal clock, resigning after 500 ms. The present allowance is 6000 + 2000 = 8000 ms, so the loop waits for about 8000 ms. The clock then stands near -2000 ms, the result is "0-1 {no move}", and the side is flagged. If that side is Ostrel, its lowest clock also becomes about -2000 ms, although it never overstepped. With the new lines the wait ends at 500 ms, the clock stands at about 5500 ms, the result is "0-1 {White resigns}", and the on-time count does not change.

The crash case wastes no time, but it misleads just as much. When the read returns 0 or less, ReadLine returns false, exactly as it does when the deadline passes. Suppose Ostrel plays White and dies with 4000 ms left. The loop breaks almost immediately, the clock still shows nearly 4000 ms, and yet the game is stored as "{no move}" with ostrelFlagged set. Anyone tuning time management from the summary would look for the fault in the wrong place. With the new lines the same game reads "0-1 {engine exited}" and is counted as an exit.

The first thing I need is for ReadLine to keep the difference it already knows. I add a member, ended, to Engine and set it on the branch where the read yields nothing. The boolean return value keeps its meaning, so the handshake code that also calls ReadLine needs no change. Returning an enumeration from ReadLine would be an alternative, but every caller would then have to translate it, and only the move loop cares about the reason.

Asking the process whether it has exited, instead of remembering the end of its output, is tempting but less reliable. A child may still have complete lines in the pipe when it ends, and its last move must count if it was written. ReadLine takes lines from its buffer before it reads again, and it reports the end only when a read returns nothing. The flag is therefore raised after the written lines have been delivered, which is the right moment.

The waiting itself moves into WaitForMove, which returns a TurnEnd: a move, a resignation, an exit or silence. The allowance is computed as before, with 10000 ms of grace for a fixed time per move and 2000 ms otherwise. Inside the function the remaining time is measured against its own start. PlayGame still takes its start time just before the call, so the charged time is measured as it is today.

The check for a resignation comes before ParseMove. ParseMove searches for "... " anywhere in a line, so a result line whose comment holds such dots could be taken for a move. ParseResignation compares only the first word, cut at a blank, a tab or an opening brace. It accepts "resign" for either colour, "0-1" when White is to move and "1-0" when Black is to move. A line of thinking output normally starts with a depth number followed by a blank, so it does not match.

I deliberately accept a result line only when it goes against the engine that wrote it. An engine that gives its own game away can be believed. One that claims a win or a draw would have to be checked against the board, and the tool should keep its own judgement there. Such lines are therefore skipped, as they are now.

Some combinations need a fixed order. If a move arrives but the clock is below zero, the game is still lost with "{time}", provided no fixed time per move is in use. If a resignation arrives with the clock below zero, I record the resignation, because that is what the engine said and the score is the same. If nothing arrives within the allowance, "{no move}" remains and still counts as a loss on time. An engine that dies while the other side is thinking is noticed when its own turn comes, since only the mover's output is read.

For an exit, a reason in the result is not quite enough, because the next question is how the engine ended. ChildProcess::Wait already gives the exit code, or 128 plus the signal number when a signal ended the child. ReportExit waits at most 500 ms for it and prints it to standard error, in the same way as the illegal-move message. If Wait returns -1, the message says only that the output was closed, because the process may still be running.

The two flagged booleans no longer suffice for three reasons. I replace them with a LossCount for each side, and main adds the counts of every game to its totals. Six separate booleans and six separate totals would also work, but they would repeat the Ostrel and opponent pair in every place. The existing summary line about losses on time keeps its wording, and a second line gives resignations and engine exits, so a script that picks up the first line still finds it.

The score calculation does not move: in all of these cases the side to move loses, with 0 for Ostrel if it was to move and 2 otherwise. The win, loss and Elo figures therefore mean the same as before. What a reader of the output notices is the new reason text, the extra summary line, smaller on-time totals where engines resigned or died, and matches that finish sooner. The comment at the top of the source describes how games are lost, so it has to mention the two new reasons.

A test can use small scripted opponents. One plays a move and then writes "resign": the game should end well before its clock does, count as a resignation and leave the on-time total at zero. A second writes "0-1 {White resigns}" as White and should give the same outcome, while the same line from Black must not end the game. A third exits with a known code before its move and should yield "{engine exited}" and that code on standard error. A fourth stays silent and should still end with "{no move}" and one loss on time.

@@ -24,7 +24,10 @@
 // clock below zero after a move loses on time, as under a WinBoard
 // interface (the increment is added only after that check); each game line
 // shows the lowest clock Ostrel left itself, and the summary counts losses
-// on time for each side.
+// on time for each side. An engine also loses when it resigns ("resign", or
+// the result line that gives the game to the other side) and when its
+// output ends before its move. Both end the game at once, and the summary
+// counts them apart from the losses on time.
 
 #include "app/IniFile.h"
 #include "chess/ChessBoard.h"
@@ -114,6 +117,7 @@
     platform::ChildProcess process;
     std::string buffer;
     std::string name;
+    bool ended = false; // set by ReadLine at the end of the output, not on a time-out
 
     bool Start(const std::vector<std::string> &argv, const std::string &dir)
     {
@@ -160,8 +164,10 @@
                 continue;
             char chunk[4096];
             long n = process.Read(chunk, sizeof chunk);
-            if (n <= 0)
+            if (n <= 0) {
+                ended = true;
                 return false;
+            }
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -191,6 +197,54 @@
     while (!move.empty() && (move.back() == ' ' || move.back() == '\r'))
         move.pop_back();
     return move.size() >= 4 || move == "O-O" || move == "0-0";
+}
+
+// True when the line gives the game up for the side to move, whose engine
+// wrote it: "resign", or the result line of a win for the other side. A
+// claim of a win or a draw is not taken from an engine.
+bool ParseResignation(const std::string &line, bool whiteToMove)
+{
+    const std::string word = line.substr(0, line.find_first_of(" \t{"));
+    return word == "resign" || word == (whiteToMove ? "0-1" : "1-0");
+}
+
+// How the wait for a side's move ended.
+enum class TurnEnd {
+    kMove,     // a move came (the clock is checked by the caller)
+    kResigned, // the engine gave the game up
+    kExited,   // the engine's output ended
+    kSilent,   // nothing of the kind within the allowance
+};
+
+// Reads the lines of the engine to move until one ends its turn, for at
+// most `allowanceMs`. `move` holds the move's text after kMove.
+TurnEnd WaitForMove(Engine &engine, std::int64_t allowanceMs, bool whiteToMove, bool verbose, std::string &move)
+{
+    const auto start = Clock::now();
+    std::string line;
+    for (;;) {
+        const std::int64_t left =
+            allowanceMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (left <= 0)
+            return TurnEnd::kSilent;
+        if (!engine.ReadLine(line, static_cast<int>(left), verbose))
+            return engine.ended ? TurnEnd::kExited : TurnEnd::kSilent;
+        // First, as the comment of a result line may look like a move.
+        if (ParseResignation(line, whiteToMove))
+            return TurnEnd::kResigned;
+        if (ParseMove(line, move))
+            return TurnEnd::kMove;
+    }
+}
+
+// Says on standard error how an engine left whose output has ended.
+void ReportExit(Engine &engine)
+{
+    const int code = engine.process.Wait(500);
+    if (code < 0)
+        std::fprintf(stderr, "%s closed its output before its move\n", engine.name.c_str());
+    else
+        std::fprintf(stderr, "%s exited before its move, exit code %d\n", engine.name.c_str(), code);
 }
 
 // Castling written as "O-O" or "O-O-O" (some engines do) in coordinates.
@@ -305,11 +359,25 @@
     return false;
 }
 
-// What one game shows about the clocks.
+// The games one side lost without a move to answer for, by reason.
+struct LossCount {
+    int onTime = 0;
+    int resigned = 0;
+    int exited = 0;
+
+    void Add(const LossCount &more)
+    {
+        onTime += more.onTime;
+        resigned += more.resigned;
+        exited += more.exited;
+    }
+};
+
+// What one game shows about the clocks, and why a side stopped playing.
 struct ClockReport {
     std::int64_t ostrelLowMs = 0; // Ostrel's lowest clock after one of its moves
     int plies = 0;
-    bool ostrelFlagged = false, otherFlagged = false;
+    LossCount ostrel, other;
     std::vector<std::string> san; // the game's moves, for the PGN file
 };
 
@@ -455,14 +523,8 @@
         }
         auto start = Clock::now();
         std::string text;
-        bool got = false;
-        while (!got) {
-            std::int64_t left = clockMs[stm] + (o.perMove > 0 ? 10000 : 2000) -
-                                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (left <= 0 || !mover->ReadLine(line, static_cast<int>(left), o.verbose))
-                break;
-            got = ParseMove(line, text);
-        }
+        const std::int64_t allowance = clockMs[stm] + (o.perMove > 0 ? 10000 : 2000);
+        const TurnEnd end = WaitForMove(*mover, allowance, stm == 0, o.verbose, text);
         std::int64_t used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         clockMs[stm] -= used;
         if (o.verbose)
@@ -472,10 +534,22 @@
         clocks.plies = ply + 1;
         if (ostrelMoved)
             clocks.ostrelLowMs = std::min(clocks.ostrelLowMs, clockMs[stm]);
-        if (!got || (clockMs[stm] < 0 && o.perMove == 0)) {
-            result = std::string(stm == 0 ? "0-1" : "1-0") + (got ? " {time}" : " {no move}");
+        if (end != TurnEnd::kMove || (clockMs[stm] < 0 && o.perMove == 0)) {
+            LossCount &lost = ostrelMoved ? clocks.ostrel : clocks.other;
+            const char *reason = nullptr;
+            if (end == TurnEnd::kResigned) {
+                reason = stm == 0 ? " {White resigns}" : " {Black resigns}";
+                ++lost.resigned;
+            } else if (end == TurnEnd::kExited) {
+                reason = " {engine exited}";
+                ++lost.exited;
+                ReportExit(*mover);
+            } else {
+                reason = end == TurnEnd::kMove ? " {time}" : " {no move}";
+                ++lost.onTime;
+            }
+            result = std::string(stm == 0 ? "0-1" : "1-0") + reason;
             score = ostrelMoved ? 0 : 2;
-            (ostrelMoved ? clocks.ostrelFlagged : clocks.otherFlagged) = true;
             break;
         }
         clockMs[stm] += o.increment * 1000LL;
@@ -601,7 +675,8 @@
         if (o.personality && !clockGiven && o.personality->player.timeControlKind == TimeSecondsPerMove)
             o.perMove = std::max(1, o.personality->player.timeValue1);
     }
-    int wins = 0, draws = 0, losses = 0, ostrelFlags = 0, otherFlags = 0;
+    int wins = 0, draws = 0, losses = 0;
+    LossCount ostrelLost, otherLost;
     std::int64_t lowest = o.seconds * 1000LL;
     std::vector<double> scores;
     for (int g = o.firstGame; g < o.firstGame + o.games; ++g) {
@@ -615,8 +690,8 @@
         scores.push_back(score / 2.0);
         if (!o.pgn.empty())
             WritePgn(o, g + 1, ostrelWhite, result, clocks);
-        ostrelFlags += clocks.ostrelFlagged;
-        otherFlags += clocks.otherFlagged;
+        ostrelLost.Add(clocks.ostrel);
+        otherLost.Add(clocks.other);
         lowest = std::min(lowest, clocks.ostrelLowMs);
         std::printf("game %2d  opening %2d  Ostrel %s  %-28s  %3d plies  Ostrel's clock low %5lld ms  +%d =%d -%d\n",
                     g + 1, g / 2 % kOpeningCount + 1, ostrelWhite ? "white" : "black", result.c_str(), clocks.plies,
@@ -638,7 +713,9 @@
                 "%+.0f)\n",
                 SideName(o).c_str(), OpponentName(o).c_str(), n, wins, draws, losses, 100.0 * score, elo(score),
                 elo(score - margin), elo(score + margin));
-    std::printf("losses on time: Ostrel %d, opponent %d; Ostrel's lowest clock %lld ms\n", ostrelFlags, otherFlags,
-                static_cast<long long>(lowest));
+    std::printf("losses on time: Ostrel %d, opponent %d; Ostrel's lowest clock %lld ms\n", ostrelLost.onTime,
+                otherLost.onTime, static_cast<long long>(lowest));
+    std::printf("resignations: Ostrel %d, opponent %d; engine exits: Ostrel %d, opponent %d\n", ostrelLost.resigned,
+                otherLost.resigned, ostrelLost.exited, otherLost.exited);
     return 0;
 }
